When the viewer saves a picture, the console gives only a bare file name. A user who started the viewer from a launcher or script cannot tell where the file went. After a successful save, also show the directory, leaving the existing message as it is.

After a successful save, SavePicture advances nextPictureNumber, prints "Saved picture %s\n" with name and flushes stdout. The name is of the form graph-N.png and has no directory part, because the viewer saves into its working directory. That is enough for someone who started the program from a shell and knows where they were. It is not enough when a launcher or a script chose the directory.

I want the directory on a line of its own, after the present message. Putting a full path into the "Saved picture" line would be shorter, but anything that looks for that line with the plain file name would then stop matching. The new output comes from a small helper, PrintPictureDirectory, which sits in the unnamed namespace just before SavePicture. It asks getcwd at the moment of each save instead of remembering a directory from startup, so it reports the current working directory. The existing std::fflush(stdout) comes after both lines, so no second flush is needed.

If the viewer runs in /home/user/plots and saves graph-1.png, the console now shows "Saved picture graph-1.png" and nothing about the place. With the helper, that line is followed by "  in directory /home/user/plots". If the next picture is graph-2.png, it gets the same second line, so each success message can be understood without scrolling back.

getcwd can fail, for instance when the path does not fit into PATH_MAX bytes or a parent directory is not readable. The picture is already written by then, so this must not look like a failed save: the helper returns without printing, and the user sees the same single line as today. A test should save a picture from a known directory, and check that the "Saved picture" line is unchanged and that the line after it names that directory. Any check that compares the entire console output, if there is one, would have to expect the additional line.

@@ -36,6 +36,17 @@
 
 int WriteCause() {
     return al_get_errno() != 0 ? al_get_errno() : errno;
+}
+
+// Tells on the console which directory a picture just saved is in: its name alone does not
+// say, and whoever started the viewer from a launcher or a script may not know. The picture
+// is safe by now, so a directory that cannot be named is no failure and is passed over.
+void PrintPictureDirectory() {
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory)) {
+        return;
+    }
+    std::printf("  in directory %s\n", directory);
 }
 
 } // namespace
@@ -81,5 +92,7 @@
     }
     ++nextPictureNumber;
     std::printf("Saved picture %s\n", name);
+    // On a line of its own, so that the line above stays as short and as easy to match.
+    PrintPictureDirectory();
     std::fflush(stdout);
 }
